In SupplierTabs, DisplaySupplier and showRatings mix two jobs. They decide how a supplier's values are worded, and they push texts, hints and styles into the widgets. The rules for rush service, sales policy, the few-reports message and the rating link sit between long runs of near-identical setText calls. They are hard to find and easy to break when a field is added. Please separate those wording rules from the widget code, and list the Main page fields that merely repeat a record text in one place. Every text, hint and colour on screen must stay exactly as it is today.

DisplaySupplier is the place where a supplier record becomes what the user reads. Most of its setText calls have one shape: a line edit gets blank(t(some field)). Between them stand the statements that matter more, because they make a decision: the rush service letter, the sales policy letter with its remark, and the two yes/no answers. showRatings has the same mixture, with the message for too few reports and the three forms of the rating link written inside the branches that show and hide widgets.

The cause of the awkwardness is that choosing a wording and assigning it happen in the same statement. The sales policy shows it best. Each of its three branches sets a local policyText and also calls Policy->setToolTip, then the remark is appended, and only after that does Policy->setText run. To learn what the field says for a given letter, I have to follow the widget calls as well. A new branch that forgets the tool tip would leave the hint of the previous supplier in place, and only a comment warns about that.

I want each of these rules to be a small function that takes the record, or a single number, and returns the finished strings. The member functions then only hand the strings to the widgets. The functions can live in unnamed namespaces in this source file, as blank, cityLine and linkText already do. That matters because the class declaration stays as it is, and nothing outside this file has to know about the split.

The alternative would be more private member functions in the manner of showRatings and showIcons. I decide against it for two reasons. It needs new declarations in the class, and it would only move the mixture elsewhere, since a member function that sets Policy still has both jobs. A free function has no access to the widgets, so the separation is kept by the language and not by discipline.

For the plain fields I use a local table of line edit and field number, walked by one loop. showRatings and showContacts already tie widgets to record fields this way, so the form is familiar in this class. Nineteen fields qualify, from Supplier and Line to YearEst. ID belongs there too: it is set from number today, which holds the text of F::Number, so reading that field through the table gives the same string.

Not every field fits the table, and I do not want to force the others in with flags. PersID shows a personal ID that is looked up by the supplier's number. Maddr2 and Saddr2 are composed by cityLine, EMail and Web are lowered for display, and BizHrs joins two fields. These keep their own statements. The catalog year, expiry and currency also stay where they are, because their texts are decided together with the colour of CatExp, and splitting them would mean testing the same conditions twice.

Setting the plain fields in one loop changes the order of some calls. AvgSales, for example, is now filled before Rush. I consider this harmless, because none of these statements reads a field back; each takes its value from the same local record r. The functions that turn e-mail fields and Web into links do depend on the current text, but they run later in DisplaySupplier, after all of this.

The sales policy needs two strings, so its function returns a small struct with text and hint. With the letter 'R' and the remark "West only", the present code sets the restricted hint, builds " Restricted" and appends " - West only". The new function assigns both strings in the 'R' case and appends the remark to the text, so the field again shows " Restricted - West only" with the same hint. Because a case assigns the pair as a whole, a text without its hint becomes hard to write by accident.

The default case of that function keeps the present rule that any letter other than 'F' and 'R' counts as open. This includes a record without a usable letter, where letter returns the zero character. Such a supplier shows " Open" now and will do so afterwards. An empty remark adds nothing, so no dangling " - " appears in either version.

Rush service is a choice of three. Today 'Y' gives " Yes", 'S' gives " Selected Items" and everything else gives " No". The new function tests 'S' first and passes the comparison with 'Y' to a shared yes/no helper. The order of the tests makes no difference, since a letter cannot be both. Union and MinorityOwned use the same helper, so the leading space of " Yes" and " No" is written once and no longer three times.

In showRatings the text and the style of the rating link are chosen by two separate tests on the same number. For an own rating of 2, the if chain picks the outdated text and a later conditional picks red. The new function returns both from one switch: 2 gives the outdated text with "color: red;", 1 gives the review text with "color: navy;", and any other number gives the invitation to rate, also in navy. Every case carries a style, so the red still cannot carry over to the next supplier.

The message for too few reports becomes a function as well. If the record brings its own text, that text is returned; otherwise the standard sentence about at least 2 reports is. The visibility calls around it stay in showRatings, because they concern widgets and not wording. I place the two rating functions directly above showRatings, so a reader who looks at the panel finds its texts next to it.

The comments have to move with the rules they explain. The remarks on the rush letters, on the open policy and on the red style now belong to the functions. The comment above DisplaySupplier gains a sentence that tells the next maintainer where a plain field goes. Callers notice nothing: the method names and signatures stay, and so do the strings. The product detail tests call DisplaySupplier directly, which is one more reason to keep its results exact.

The tests should observe the widgets, since the new functions are local to the file. The useful cases are the three policy outcomes with text and hint, one of them with a remark, and the rush letters 'Y', 'S' and an empty field. For the rating link, showing a supplier with own rating 2 and then one with 1 should pin both the text and the return from red to navy. One record with a distinct value in each plain field would catch a swapped row in the table, which is the likeliest mistake in this kind of change.

@@ -65,6 +65,12 @@
     return QLatin1Char(' ') + text;
 }
 
+// Spaced like the values that go through blank().
+QString yesNoText(bool yes)
+{
+    return yes ? QStringLiteral(" Yes") : QStringLiteral(" No");
+}
+
 // " city, state  zip" and the country unless it is "US"; empty without city and state.
 QString cityLine(const SupplierRecord &r, int city, int state, int zip, int country)
 {
@@ -78,6 +84,48 @@
 }
 
 constexpr QRgb kNewBadgeColour = qRgb(0x7B, 0x76, 0x78);
+
+// Only 'Y' and 'S' are told apart; any other letter, or none, shows as "No".
+QString rushServiceText(const SupplierRecord &r)
+{
+    const char rush = r.letter(F::RushService);
+    return rush == 'S' ? QStringLiteral(" Selected Items") : yesNoText(rush == 'Y');
+}
+
+// A field's text and the hint that explains it.
+struct HintedText
+{
+    QString text, hint;
+};
+
+// Any letter but 'F' and 'R' counts as open. Each case gives a hint, so the one of the previous
+// supplier never remains. A remark is added to the text: 'R' with "West only" gives
+// " Restricted - West only".
+HintedText salesPolicyWording(const SupplierRecord &r)
+{
+    HintedText policy;
+    switch (r.letter(F::SalesPolicy)) {
+    case 'F':
+        policy = { QStringLiteral(" Franchised"),
+                   QStringLiteral("This supplier only sells to distributors who operate "
+                                  "franchises of the supplier.") };
+        break;
+    case 'R':
+        policy = { QStringLiteral(" Restricted"),
+                   QStringLiteral("This supplier only sells to a limited number of selected "
+                                  "distributors.  Call them for more info.") };
+        break;
+    default:
+        policy = { QStringLiteral(" Open"),
+                   QStringLiteral("This supplier sells to all legitimate promotional products "
+                                  "distributors.") };
+        break;
+    }
+    const QString remark = r.text(F::SalesPolicyRemark);
+    if (!remark.isEmpty())
+        policy.text += QStringLiteral(" - ") + remark;
+    return policy;
+}
 
 // A link label's text, written as the My Supplier Info pages write theirs.
 QString linkText(const QString &text)
@@ -210,7 +258,8 @@
 
 // Fills the fields from one copy of the session's record and fetches nothing itself, which is why
 // cancelling an edit can use it to drop typed values. Policies, catalog index and media are not
-// filled here; they wait until their page is shown.
+// filled here; they wait until their page is shown. A field that only repeats a text of the record
+// needs no more than a row in plainFields.
 void SupplierTabs::DisplaySupplier()
 {
     const SupplierRecord r = record();
@@ -220,55 +269,35 @@
     if (m_host.showTitle)
         m_host.showTitle(r);
 
-    Supplier->setText(blank(t(F::CompanyName)));
-    Line->setText(blank(t(F::LineName)));
-    ID->setText(blank(number));
-    PPAI->setText(blank(t(F::PpaiNumber)));
-    UPIC->setText(blank(t(F::Upic)));
-    PPAC->setText(blank(t(F::PppcNumber)));
+    // Fields that show a text of the record as it stands; those with a wording of their own follow.
+    const struct
+    {
+        QLineEdit *edit;
+        int field;
+    } plainFields[] = {
+        { Supplier, F::CompanyName }, { Line, F::LineName }, { ID, F::Number },
+        { PPAI, F::PpaiNumber }, { UPIC, F::Upic }, { PPAC, F::PppcNumber },
+        { Maddr1, F::MailStreet }, { Saddr1, F::ShipStreet },
+        { Tel, F::Phone }, { Tel800, F::TollFreePhone },
+        { Fax, F::Fax }, { Fax800, F::TollFreeFax },
+        { PTimeLo, F::ProductionTimeLow }, { PTimeHi, F::ProductionTimeHigh },
+        { CCards, F::CreditCards }, { TimeZone, F::TimeZone },
+        { AvgSales, F::AnnualSales }, { NumEmpl, F::Employees }, { YearEst, F::YearEstablished },
+    };
+    for (const auto &plain : plainFields)
+        plain.edit->setText(blank(r.text(plain.field)));
+
     PersID->setText(blank(PersonalIdForSupplier(number)));
-    Maddr1->setText(blank(t(F::MailStreet)));
     Maddr2->setText(cityLine(r, F::MailCity, F::MailState, F::MailZip, F::MailCountry));
-    Saddr1->setText(blank(t(F::ShipStreet)));
     Saddr2->setText(cityLine(r, F::ShipCity, F::ShipState, F::ShipZip, F::ShipCountry));
     EMail->setText(blank(t(F::Email).toLower()));
     // Lower case is for display only; WebClick opens the address as the record has it.
     Web->setText(blank(t(F::Web).toLower()));
-    Tel->setText(blank(t(F::Phone)));
-    Tel800->setText(blank(t(F::TollFreePhone)));
-    Fax->setText(blank(t(F::Fax)));
-    Fax800->setText(blank(t(F::TollFreeFax)));
-    PTimeLo->setText(blank(t(F::ProductionTimeLow)));
-    PTimeHi->setText(blank(t(F::ProductionTimeHigh)));
-    // Only 'Y' and 'S' are told apart; any other letter, or none, shows as "No".
-    const char rush = r.letter(F::RushService);
-    Rush->setText(rush == 'Y'       ? QStringLiteral(" Yes")
-                      : rush == 'S' ? QStringLiteral(" Selected Items")
-                                    : QStringLiteral(" No"));
-    // Any letter but 'F' and 'R' counts as open. The hint is set in each branch, so the one of the
-    // previous supplier never remains. A remark is added to the text: 'R' with "West only" gives "
-    // Restricted - West only".
-    const char policy = r.letter(F::SalesPolicy);
-    QString policyText;
-    if (policy == 'F') {
-        policyText = QStringLiteral(" Franchised");
-        Policy->setToolTip(QStringLiteral(
-            "This supplier only sells to distributors who operate franchises of the supplier."));
-    } else if (policy == 'R') {
-        policyText = QStringLiteral(" Restricted");
-        Policy->setToolTip(QStringLiteral("This supplier only sells to a limited number of "
-                                          "selected distributors.  Call them for more info."));
-    } else {
-        policyText = QStringLiteral(" Open");
-        Policy->setToolTip(QStringLiteral(
-            "This supplier sells to all legitimate promotional products distributors."));
-    }
-    if (!t(F::SalesPolicyRemark).isEmpty())
-        policyText += QStringLiteral(" - ") + t(F::SalesPolicyRemark);
-    Policy->setText(policyText);
-    CCards->setText(blank(t(F::CreditCards)));
+    Rush->setText(rushServiceText(r));
+    const HintedText policy = salesPolicyWording(r);
+    Policy->setText(policy.text);
+    Policy->setToolTip(policy.hint);
     BizHrs->setText(blank(t(F::OpensAt)) + QStringLiteral(" - ") + t(F::ClosesAt));
-    TimeZone->setText(blank(t(F::TimeZone)));
     // The flag for no products is tested first and wins over a current catalog. "None" therefore
     // means that there are no products, while " N/A" means that there is no current catalog.
     if (r.flag(F::NoProducts)) {
@@ -287,12 +316,8 @@
         // date shown before was marked.
         setTextColour(CatExp, Qt::black);
     }
-    AvgSales->setText(blank(t(F::AnnualSales)));
-    NumEmpl->setText(blank(t(F::Employees)));
-    Union->setText(r.letter(F::UnionShop) == 'Y' ? QStringLiteral(" Yes") : QStringLiteral(" No"));
-    YearEst->setText(blank(t(F::YearEstablished)));
-    MinorityOwned->setText(r.flag(F::MinorityOwned) ? QStringLiteral(" Yes")
-                                                    : QStringLiteral(" No"));
+    Union->setText(yesNoText(r.letter(F::UnionShop) == 'Y'));
+    MinorityOwned->setText(yesNoText(r.flag(F::MinorityOwned)));
     Note->setPlainText(t(F::DirectoryNote));
     NotePic->setVisible(!t(F::DirectoryNote).isEmpty());
 
@@ -322,6 +347,42 @@
         FillPrefGroupCombo(r.integer(F::MyPrefGroup), m_host.productPrefGroupIcon,
                            m_personal->PrefGroup);
 }
+
+namespace {
+
+// A text sent with the record takes the place of the standard message.
+QString fewRatingsMessage(const SupplierRecord &r)
+{
+    const QString few = r.text(F::FewRatingsText);
+    if (!few.isEmpty())
+        return few;
+    return QStringLiteral("Average ratings will be displayed here after the supplier has "
+                          "received at least 2 reports.  Click below for more information.");
+}
+
+struct RatingLink
+{
+    QString text, style;
+};
+
+// The link for the user's own rating: 1 can be reviewed, 2 is outdated, any other number asks for
+// a first one. Each case gives a style, so the red of an outdated rating does not carry over to
+// the next supplier.
+RatingLink ownRatingLink(int ownRating)
+{
+    const QString navy = QStringLiteral("color: navy;");
+    switch (ownRating) {
+    case 1:
+        return { QStringLiteral("» Click here to review your rating"), navy };
+    case 2:
+        return { QStringLiteral("» Your rating is outdated!  Click here to update."),
+                 QStringLiteral("color: red;") };
+    default:
+        return { QStringLiteral("» Click here to rate this supplier now"), navy };
+    }
+}
+
+} // namespace
 
 // Averages need both the right to be rated and at least two reports. The rating link depends on
 // that right alone, so a supplier with one report shows the message and still offers the link.
@@ -364,27 +425,13 @@
         RatingsPanel->setVisible(false);
         ChartLink->setVisible(false);
         NoRatingsMsg->setVisible(true);
-        // A text sent with the record takes the place of the standard message.
-        const QString few = r.text(F::FewRatingsText);
-        NoRatingsMsg->setText(
-            !few.isEmpty() ? few
-                           : QStringLiteral("Average ratings will be displayed here after the "
-                                            "supplier has received at least 2 reports.  Click "
-                                            "below for more information."));
+        NoRatingsMsg->setText(fewRatingsMessage(r));
     }
     RateBtn->setVisible(r.flag(F::CanBeRated));
     if (r.flag(F::CanBeRated)) {
-        const int own = r.integer(F::OwnRating);
-        if (own == 1)
-            RateBtn->setText(QStringLiteral("» Click here to review your rating"));
-        else if (own == 2)
-            RateBtn->setText(QStringLiteral("» Your rating is outdated!  Click here to update."));
-        else
-            RateBtn->setText(QStringLiteral("» Click here to rate this supplier now"));
-        // The style is set for each supplier, so the red of an outdated rating (2) does not carry
-        // over to the next one.
-        RateBtn->setStyleSheet(own == 2 ? QStringLiteral("color: red;")
-                                        : QStringLiteral("color: navy;"));
+        const RatingLink link = ownRatingLink(r.integer(F::OwnRating));
+        RateBtn->setText(link.text);
+        RateBtn->setStyleSheet(link.style);
     }
 }
 
